When a clip pair has no good exact result, the fallback to its rough record checks just the record's chosen match. If that match disagrees with where the clips now stand, the record is rejected, even when another of its matches fits the current position well. Material with repeated sound can lose a valid synchronization this way. Let the record's other sufficiently graded matches confirm the position too.

When the exact record has no valid best match, or its grade is below params.exact.minGrade, applyExactResults turns to the rough record of the pair. The bRoughAgrees condition checks that record's level and reads its matches through best() alone: the grade against engineMinGrade, and the distance between the oriented shift and the current start difference. A MatchRecord, however, holds a list of matches ordered best first, and bestIndex merely names the chosen one. Repeated sound can produce several plausible shifts, and the clips may since have been placed by way of a different pair. The chosen match can then be wrong for the current position while a lower-ranked one is right, and the present code never looks at the lower-ranked one.

I want the lookup to return an index instead of a yes or no, because the index is also needed when the matches are copied into the exact table. setRecord currently receives pRough->bestIndex. If I only widened the condition, the copied record would still point at the disagreeing shift, and a join reading best() would move the clips to the wrong place. A small helper, agreeingRoughMatch, can make the decision once and supply the index for both uses. Changing bestIndex in the rough record itself would be another way, but that index is the choice of the rough stage, and the fallback has no reason to alter it.

The chosen match stays first in line, so a pair that the fallback accepts today is stored with the same index as before. Only if the chosen match fails do I go through the list from the top and take the first match that meets the same grade and margin. I prefer rank over the smallest distance, because the margin already defines what counts as agreement and the order of the list already expresses quality. A record without a valid best stays excluded, as does one below the required level, so the wider search does not bring in records that are refused outright now.

Take A at 5000 and B at 3900 with a margin of 300, orientation 1 and sufficient grades, and a rough record whose chosen match at index 0 has shift 9000 and whose second match has shift 1200. The start difference is 1100. Today only |9000 - 1100| = 7900 is computed, so pRecord stays null and the rough record is ignored. With the change, index 0 fails in the same way, but index 1 gives |1200 - 1100| = 100, so the matches are stored with best index 1. If the chosen match has shift 1200 instead, both versions store its own index.

A test should pin down the first example, including the best index in the exact table, and repeat it with orientation -1 and negated shifts. It should also check that an agreeing match below engineMinGrade is still refused. The join itself can probably still decline a pair because of conflicts, so the test clips should have free room on their tracks.

@@ -50,6 +50,28 @@
 {
     const auto* pPlaced = static_cast<const PlacedGroup*>(pClip->groupOfSet(kPlacedGroupSetId));
     return pPlaced && pSequence->unions.groupIndexOf(pPlaced) != kNoGroup;
+}
+
+// Index of the rough match that confirms where A and B stand now: its grade meets engineMinGrade and
+// its oriented shift agrees with the current start difference within the margin. The chosen match is
+// tried first, then the whole list, best first. -1 when none agrees, or when the record is missing,
+// below the level or without a valid best.
+qint16 agreeingRoughMatch(const MatchRecord* pRough, const SynchroClip* pA, const SynchroClip* pB,
+                          const CompareParams& params, int32_t iMargin)
+{
+    if (!pRough || !pRough->hasValidBest() || pRough->level < static_cast<int16_t>(params.level))
+        return -1;
+    const auto agrees = [&](const MatchElement& element) {
+        return element.grade >= params.engineMinGrade &&
+               std::llabs(static_cast<int64_t>(element.shift) * pRough->orientation - pA->start + pB->start) <= iMargin;
+    };
+    if (agrees(pRough->best()))
+        return pRough->bestIndex;
+    for (int i = 0; i < pRough->matches.size(); ++i) {
+        if (agrees(pRough->matches.at(i)))
+            return static_cast<qint16>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,17 +237,14 @@
         SynchroClip* pB = candidate.pB;
         MatchRecord* pRecord = pairMatchRecord(exact, pA, pB, MatchLookup::Create);
         bool bFromRough = false;
-        // Below exact.minGrade, the rough record is used only if it meets the level and
-        // engineMinGrade, and its oriented shift agrees with the current start difference within
-        // the margin. For example, shift 1200 with A at 5000 and B at 3900 gives |1200 - 1100| =
-        // 100, which is within 300.
+        // Below exact.minGrade, the rough record is used only if it meets the level and one of its
+        // matches meets engineMinGrade with an oriented shift that agrees with the current start
+        // difference within the margin. For example, shift 1200 with A at 5000 and B at 3900 gives
+        // |1200 - 1100| = 100, which is within 300.
         if (!(pRecord->hasValidBest() && pRecord->best().grade >= params.exact.minGrade)) {
             const MatchRecord* pRough = pairMatchRecord(m_matcher.roughTable(), pA, pB, MatchLookup::Any);
-            const bool bRoughAgrees =
-                pRough && pRough->hasValidBest() && pRough->level >= static_cast<int16_t>(params.level) &&
-                pRough->best().grade >= params.engineMinGrade &&
-                std::llabs(static_cast<int64_t>(pRough->best().shift) * pRough->orientation - pA->start + pB->start) <=
-                    iMargin;
+            const qint16 iRoughIndex = agreeingRoughMatch(pRough, pA, pB, params, iMargin);
+            const bool bRoughAgrees = iRoughIndex >= 0;
             pRecord = nullptr;
             bFromRough = bRoughAgrees;
             if (bRoughAgrees) {
@@ -236,7 +255,7 @@
                 // The rough matches are stored in the exact table with oriented shifts, so the
                 // join reads them like an exact result.
                 exact.setRecord(pA->synchroCache(), pB->synchroCache(), &matches, static_cast<qint16>(params.level),
-                                pRough->bestIndex, RecordUse::Used);
+                                iRoughIndex, RecordUse::Used);
                 pRecord = pairMatchRecord(exact, pA, pB, MatchLookup::Any);
             }
         }
